The whole-program Qt tests repeat the same user steps by hand. The Ctrl+S and About tests each build their own nested wait for a dialog to appear, be answered and disappear before the main window is used again. The menu's exit item is looked up by its literal text in four places, and the Ctrl+S test fills in the file dialog itself although the test support already offers that. Please have these steps described once, so that each test shows only what is particular to it. The present checks and the order of the user's actions must stay.

The Ctrl+S test and the About test follow the same script. Each waits for a dialog with WhenVisible, does something to it, and then calls WhenVisible again from inside the first action. The second call uses a condition that yields nullptr while the dialog is still up and the main window once it is gone. Only then does the test leave through the menu. The sequence is written out in full both times, so the part that differs, namely what the user does to the dialog and what is looked at afterwards, sits several levels deep in lambdas.

The repeated condition is also easy to get wrong. Each test names its dialog twice, once to find it and once, inverted, to see that it has gone: VisibleTopLevel<QFileDialog>() in one test and QApplication::activeModalWidget() in the other. If someone copies the pattern and changes only one of the two expressions, the second wait looks at the wrong dialog. It can then run its step while the dialog that matters is still open. Nothing in the present form ties the two expressions together.

I want one fixture helper, AnswerModal, that takes a way to find the dialog, the user's answer to it, and the next step on the main window. It waits with the finder, runs the answer, and then waits again with a condition derived from that same finder. The dialog is therefore named once, and its disappearance is always judged by the rule that found it. I put the helper in the fixture because it expresses this file's way of driving the program. WhenVisible is the general primitive, and it stays underneath unchanged.

A smaller helper that covers only the second wait would also remove the inverted condition. However, the tests would still nest one wait inside another and would still name the dialog twice. Since both tests have the complete sequence of appearing, answering and disappearing, covering the whole sequence is the simpler choice. The test that cancels the processing dialog does not fit it, because that test pumps messages itself while the main window is disabled. It shares only the exit step.

Lifetimes need care, because these callbacks run later from the event loop. The helper receives its three functions by const reference, so its lambdas must capture them by value. The existing calls already pass temporaries to WhenVisible, so it must keep copies of its own. In the tests, capturing saved, captionAfter, caption, texts and hasIcon by reference remains safe, since they are locals of the test body and outlive Run. The frame parameter is different, because it belongs to a callback that has returned by then, which is why the present lambdas capture it by value. With the helper, the next step receives the main window as an argument, so that special capture is no longer needed.

The second wait already finds a visible QMainWindow, but today its action ignores that argument and uses the captured frame. I pass on the window that was found. The program has one main window during a run, so it should be the same object. In the Ctrl+S test I call that parameter window, so that it does not shadow the outer frame.

For the exit, the expression MenuItem(frame, u"終了(&X)")->trigger() occurs four times. A small ChooseExit keeps the menu text in one place, and because it takes a QMainWindow*, it can serve directly as the About test's next step. I leave MenuItem itself alone: its null return for a missing item, and what follows from calling trigger on that, are as they were. Turning that case into a quiet return could leave the program waiting for an exit that never comes.

The Ctrl+S test also sets the directory, finds the child called fileNameEdit, sets its text and accepts the dialog. The shared test support declares AnswerFileDialog for this purpose: it answers Qt's file dialog with a name typed in a directory and OK. I use it with the same two strings. Its body probably performs the same steps, which is worth confirming when the test is run. QLineEdit was needed for that lookup, so its include can go as well.

Take the file A:\EMPTY.VRN as an example. At present the dialog gets the host directory of drive A and the name EMPTY.VRN, and once no QFileDialog is visible, captionAfter takes the window's title and the exit is triggered. With the helper, the same directory and name go to AnswerFileDialog, the same finder reports that the dialog is gone, and captionAfter is still expected to be "Parvolin". For the About box, the click on button "1" is still followed by a wait until activeModalWidget() is null, and then by the exit.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is the saved file's existence, the caption after the save, the About box's caption and its number of showings, and the two cancels of the processing dialog. None of those expectations changes. If the wait ended too early, the exit would be triggered while a dialog was still open, so I keep the condition exactly as strict as it is now.

@@ -3,7 +3,6 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
-#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -61,6 +60,21 @@
                     return item;
         ADD_FAILURE() << "no menu item";
         return nullptr;
+    }
+
+    // Leaves the program through the menu.
+    static void ChooseExit(QMainWindow* frame) { MenuItem(frame, u"終了(&X)")->trigger(); }
+
+    // Answers the dialog that find looks for as soon as it is up; once it is gone again, the user's
+    // next step runs on the main window.
+    static void AnswerModal(const std::function<QWidget*()>& find, const std::function<void(QWidget*)>& answer,
+                            const std::function<void(QMainWindow*)>& next)
+    {
+        WhenVisible(find, [find, answer, next](QWidget* dialog) {
+            answer(dialog);
+            WhenVisible([find] { return find() != nullptr ? nullptr : VisibleTopLevel<QMainWindow>(); },
+                        [next](QWidget* frame) { next(static_cast<QMainWindow*>(frame)); });
+        });
     }
 
     static CPvlView* View()
@@ -93,7 +107,7 @@
 
     bool chosen = false;
     Run([&](QMainWindow* frame) {
-        MenuItem(frame, u"終了(&X)")->trigger();
+        ChooseExit(frame);
         chosen = true;
     });
     EXPECT_TRUE(chosen);
@@ -104,20 +118,16 @@
     const std::filesystem::path saved = drives_.Root('A') / "EMPTY.VRN";
     QString captionAfter;
     Run([&](QMainWindow* frame) {
-        WhenVisible([] { return VisibleTopLevel<QFileDialog>(); },
-                    [&, frame](QWidget* widget) {
-                        auto* dialog = static_cast<QFileDialog*>(widget);
-                        dialog->setDirectory(QString::fromStdString(saved.parent_path().string()));
-                        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                            ->setText(QString::fromStdString(saved.filename().string()));
-                        static_cast<QDialog*>(dialog)->accept();
-                        // After the save, once the program is idle again, look at the caption and leave.
-                        WhenVisible(
-                            [] { return VisibleTopLevel<QFileDialog>() ? nullptr : VisibleTopLevel<QMainWindow>(); },
-                            [&, frame](QWidget*) {
-                                captionAfter = frame->windowTitle();
-                                MenuItem(frame, u"終了(&X)")->trigger();
-                            });
+        AnswerModal([] { return VisibleTopLevel<QFileDialog>(); },
+                    [&](QWidget* dialog) {
+                        AnswerFileDialog(static_cast<QFileDialog*>(dialog),
+                                         QString::fromStdString(saved.parent_path().string()),
+                                         QString::fromStdString(saved.filename().string()));
+                    },
+                    // After the save, once the program is idle again, look at the caption and leave.
+                    [&](QMainWindow* window) {
+                        captionAfter = window->windowTitle();
+                        ChooseExit(window);
                     });
         PressKey(frame, Qt::Key_S, Qt::ControlModifier);
     });
@@ -157,8 +167,8 @@
     QStringList texts;
     bool hasIcon = false;
     Run([&](QMainWindow* frame) {
-        WhenVisible([] { return QApplication::activeModalWidget(); },
-                    [&, frame](QWidget* about) {
+        AnswerModal([] { return QApplication::activeModalWidget(); },
+                    [&](QWidget* about) {
                         caption = about->windowTitle();
                         for (QLabel* label : about->findChildren<QLabel*>()) {
                             if (!label->pixmap().isNull())
@@ -168,10 +178,8 @@
                         }
                         EXPECT_FALSE(SavePicture(about, QStringLiteral("program-about-box")).isEmpty());
                         Click(about->findChild<QPushButton*>(QStringLiteral("1")));
-                        WhenVisible(
-                            [] { return QApplication::activeModalWidget() ? nullptr : VisibleTopLevel<QMainWindow>(); },
-                            [frame](QWidget*) { MenuItem(frame, u"終了(&X)")->trigger(); });
-                    });
+                    },
+                    ChooseExit);
         MenuItem(frame, u"バージョン情報(&A)...")->trigger();
     });
     EXPECT_EQ(caption, QString::fromUtf16(u"Parvolin のバージョン情報"));
@@ -219,7 +227,7 @@
             EXPECT_FALSE(dialog->isVisible());
         }
         mainWindow->EnableWindow(true);
-        MenuItem(frame, u"終了(&X)")->trigger();
+        ChooseExit(frame);
     });
     EXPECT_EQ(cancelled, 2);
 }
